The test that builds a link's dispersion systems once and uses them for every fraction claims to take every choice of held ends "in turn and again". The choice that holds only section 1 comes up once, so reuse of its elimination goes unchecked. The test also gives each of its two links new storage and never looks at which eliminations have been formed. It should meet each choice at least twice on the regular link, rebuild the systems over used storage, and confirm that eliminations are formed only when a fraction needs them. Otherwise a stale or misplaced elimination could go unnoticed.

The test runs a table of fractions through `LONGDIFF` with a shared `DispersionSystems` and compares `CON` and `CONX` bit for bit with values computed earlier. A `DispersionSystems` keeps one elimination of the gradient pass and four of the concentration pass, indexed by `hold1 + 2 holdN`, each formed when a fraction first needs it. The risk in that design is reuse: an elimination formed for one fraction has to be right for a later one with the same held ends, after other choices have come in between.

The table does not deliver what its comment promises. An end is held when its treatment is `by_gradient` and its new gradient is not zero. On the regular link, where I expect nonzero end gradients from nonzero saved ones, the seven fractions therefore give indices 3, 2, 1, 0, 0, 2 and 3. The fifth lands on 0 because its saved gradient is zero, which leaves both ends unheld. Index 1, with only section 1 held, appears once, in the third fraction. Its elimination is formed there and never read again, so an error in keeping it would pass.

The remedy is an eighth fraction, `{E::by_gradient, E::closed, 0.04f}`, at the end of the table. It brings index 1 up a second time, after four fractions and all the other choices have passed through the same systems, which is the hardest position for it. Reordering the seven rows could not help, since none of them is a second case of this kind. `K` comes from `std::size(fractions)`, so the loops follow the longer table without further change.

The second weakness is the storage. `DispersionSystems s` is declared inside the loop over `fx2`, so the link with `fx2 = -1` never deliberately receives what the link with `fx2 = 40` left behind. A builder that forgot to clear `grad_formed` or `conc_formed` might still get by, depending on what the uninitialised memory happened to hold. Declaring `s` once before the loop makes the second build start from flags that the first link has set and from its eliminations. This asks nothing new of `dispersion_systems`, which already has to cope with uninitialised storage.

Comparing results alone cannot show which elimination was used or when it was formed, so I also check the flags. Right after the build, `grad_formed` and all four `conc_formed` entries must be false. After each fraction, `grad_formed` must be true, and `conc_formed[h]` must be true exactly for the choices met so far. After the first regular fraction, for example, only entry 3 is set. After the third, entries 1, 2 and 3 are set and entry 0 is still clear, until the fourth fraction closes both ends.

I work out the choice from the ends requested and from the gradients just written to `CONX` at sections 1 and 8, rather than adding an expected index to the table. A typed index would assume that the end gradients of the link with the vanishing pivot are nonzero, and there the dense solve and its zero-pivot rule decide them. Reading the actual gradient follows the documented rule on both links. Clipping should not interfere, because the small networks set the limit of `CONX` to `1e30f`, far beyond these values.

The count per choice also guards the table itself. At the end of the regular link every entry of `served` must be at least 2. With the present seven rows the counts are 2, 1, 2 and 2, so this check would fail at index 1; with the eighth row they are all 2. I limit it to `fx2 > 0.0f` for the same reason as above, since I do not want to claim which ends the dense solve leaves held. The flag checks still run on both links.

All the existing comparisons stay, including the one on `s.grad_factor.ok`, and they now cover the eighth fraction as well. The comment above the test gains the reused storage and the formation rule, so that it again describes what is checked. No new include is needed, because the counts sit in a `std::vector<int32_t>` sized from `conc_formed`. What still has to be confirmed is that the single-link `LONGDIFF` sets these flags as the declaration describes; the check on `grad_factor.ok` suggests that it does use the stored eliminations.

@@ -141,7 +141,9 @@
 // The systems of a link built once serve every fraction with its own end treatment, bit for
 // bit as the systems built for each call: every choice of held ends in turn and again, an end
 // whose new gradient is zero (not held), and a link whose first pivot vanishes (FX(2) = -1
-// cancels the first row of the gradient pass), which goes to the dense solve.
+// cancels the first row of the gradient pass), which goes to the dense solve. The second link
+// is built in the storage the first one used and takes nothing over from it; an elimination
+// is formed when a fraction first needs it, not before, and only for the ends it holds.
 TEST_F(LongDiff, SystemsBuiltOnceServeEveryFraction) {
   using E = DispersionEnd;
   struct Fraction {
@@ -152,8 +154,9 @@
       {E::by_gradient, E::by_gradient, 0.01f}, {E::closed, E::by_gradient, 0.02f},
       {E::by_gradient, E::closed, -0.01f},     {E::closed, E::closed, 0.03f},
       {E::by_gradient, E::by_gradient, 0.0f},  {E::closed, E::by_gradient, -0.02f},
-      {E::by_gradient, E::by_gradient, 0.05f}};
+      {E::by_gradient, E::by_gradient, 0.05f}, {E::by_gradient, E::closed, 0.04f}};
   const int32_t K = static_cast<int32_t>(std::size(fractions));
+  DispersionSystems s;  // one storage for both links: the second finds the first's in it
   for (const float fx2 : {40.0f, -1.0f}) {
     auto build = [&]() -> Model& {
       Model& m = link(8, 1.0f, 40.0f, 1.0f, 1.0f);
@@ -182,11 +185,22 @@
       }
     }
     Model& b = build();
-    DispersionSystems s;
     dispersion_systems(b, 1, 1, 8, s);
+    // Nothing is eliminated yet, whatever the storage held before.
+    EXPECT_FALSE(s.grad_formed) << fx2;
+    for (const bool formed : s.conc_formed) EXPECT_FALSE(formed) << fx2;
+    // Fractions met so far for each choice of held ends (index hold1 + 2 holdN).
+    std::vector<int32_t> served(s.conc_formed.size());
     for (int32_t k = 1; k <= K; ++k) {
       const Fraction& f = fractions[k - 1];
       LONGDIFF(b, k, 1, 1, 8, s, work1.data(), wora.data(), worb.data(), f.down, f.up);
+      // An end is held when its treatment asks for it and its new gradient is not zero.
+      const bool hold1 = f.down == E::by_gradient && b.CONX(1, 1, k, 1) != 0.0f;
+      const bool holdN = f.up == E::by_gradient && b.CONX(8, 1, k, 1) != 0.0f;
+      ++served[(hold1 ? 1 : 0) + (holdN ? 2 : 0)];
+      EXPECT_TRUE(s.grad_formed) << fx2 << " " << k;
+      for (size_t h = 0; h < served.size(); ++h)
+        EXPECT_EQ(s.conc_formed[h], served[h] > 0) << fx2 << " " << k << " " << h;
       for (int32_t I = 1; I <= 8; ++I) {
         const size_t n = static_cast<size_t>((k - 1) * 8 + I - 1);
         EXPECT_EQ(bits(b.CON(I, 1, k, 1)), bits(con[n])) << fx2 << " " << k << " " << I;
@@ -194,6 +208,11 @@
       }
     }
     EXPECT_EQ(s.grad_factor.ok, fx2 > 0.0f);
+    // Every choice came at least twice, so every elimination kept was used again. The end
+    // gradients of the other link are those of the dense solve: its choices are not counted.
+    if (fx2 > 0.0f) {
+      for (size_t h = 0; h < served.size(); ++h) EXPECT_GE(served[h], 2) << h;
+    }
   }
 }
 
